Make the failures that IssueSource reports for an issue held in a folder dependable. If reading the folder fails partway through, Open throws, although it promises false with a one-line reason; it should return that reason and say how many entries had been read. When a loose file cannot be read and its name on disk is spelled differently from the requested name, the reason should name the file, so the user knows which one to look at. Finally, a folder opened with an object that held an archive before must not be reported with that archive's duplicate-name problems. Other messages stay as they are.

Open is meant to answer false with a one-line reason in `*error`, and check_command relies on that: it passes the text straight to ToolError. In the folder branch this holds only for a failure at the very start. The loop is a range-for over `fs::directory_iterator(path, ec)`, and `ec` belongs to the constructor alone. Moving to the next entry uses the iterator's `operator++`, which has no error code to fill and throws `fs::filesystem_error` instead. The `if (ec)` after the loop therefore never sees a failure that happens partway through.

Suppose the folder is `data` and the read after its second entry fails with an input/output error. Under the present lines an exception leaves Open, `*error` is not set, and `names_` already holds whichever of those two entries are regular files. With the new lines Open returns false and the text is "data: cannot list the whole folder (entries read: 2): " followed by the system's message. The count tells the user that the folder did open and that the listing broke off, which is a different fault from a folder that may not be listed at all.

The remedy is to drive the iterator by hand and call `increment(ec)`, the form that reports through an error code. Wrapping the present loop in try and catch would also work, but it would mix two styles of error handling in one function that already uses `std::error_code`. I put the loop in a file-local function, ListFolder, because it now has two exits with different reasons. Open then only has to put the path in front of the reason.

ListFolder collects into its own two vectors and moves them into the caller's only when the listing is complete. Open clears `names_` just before the call, so after a failure `names_` is empty rather than partly filled. The moves need `<utility>`. Sorting stays in Open, since the comment there about names equal but for case depends on that order. The message for a folder that cannot be opened for listing keeps its wording: "data: cannot list the folder: " and the system's reason, as today.

The error code from `is_regular_file` is still ignored, on purpose. A link that leads nowhere makes that query fail, and one such entry should not make a whole folder unusable. Its name still goes into the complete list, just not into the list of regular files, which is what the present loop does too.

The second weakness is the reason Fetch gives for a loose file. The lookup goes through `ResourceKey`, which folds A to Z and looks only at the first 12 characters, so the file found can be spelled differently from the name requested. Say a document asks for `page1.txt` and the folder holds a directory called `PAGE1.TXT`. Today the reason is "the file cannot be read: not a regular file", and a user on a case-sensitive system who looks for `page1.txt` finds nothing. The new reason is "the file PAGE1.TXT cannot be read: not a regular file".

I add the file name only when it differs from the requested one. When both are the same, the caller probably prints the requested name already, and repeating it would lengthen the line and alter a text that is correct today. The name goes through `PrintableName`, because a file name on disk may contain control characters, even a line break, and the reason should stay on one line.

The third weakness is in DirectoryProblems, which loops over `host_.count` whatever kind of issue is open. Opening a folder sets `archive_` to false and clears `files_` and `names_`, but leaves `host_` alone. An object that first opened an archive whose entries 1 and 2 share a name, and then a folder, still reports "archive entries 1 and 2 have the same name", and issue_check turns each such line into a warning. Returning early when `archive_` is false ends that. Resetting `host_` in Open would do it too, but the check here states directly that these problems concern archives only. For an archive the loop and its wording stay the same.

A test should open an archive with two equal names, then open a folder with the same object, and expect DirectoryProblems to be empty. Another should make a directory named `PAGE1.TXT`, fetch `page1.txt`, and expect BROKEN with the on-disk name in the reason; fetching `PAGE1.TXT` should give the shorter text. A listing that fails partway is hard to provoke on an ordinary file system, so that path probably has to rest on review. Existing checks that compare the loose-file reason for a differently spelled name still have to be looked for, since that is the one existing text that changes.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/io/tool_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all the folder's entries, and of its regular files alone, in the order they are
+// read. False with the reason (without the path) in *why when the folder cannot be listed to its
+// end; *names and *files are then left as they were.
+bool ListFolder(const std::string& path, std::vector<std::string>* names, std::vector<std::string>* files,
+                std::string* why) {
+    std::error_code ec;
+    fs::directory_iterator entry(path, ec);
+    if (ec) {
+        *why = "cannot list the folder: " + ec.message();
+        return false;
+    }
+    std::vector<std::string> all, regular;
+    while (entry != fs::directory_iterator()) {
+        all.push_back(entry->path().filename().string());
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) regular.push_back(all.back());
+        // Not ++, which throws when the next entry cannot be read.
+        entry.increment(ec);
+        if (ec) {
+            *why = "cannot list the whole folder (entries read: " + std::to_string(all.size()) +
+                   "): " + ec.message();
+            return false;
+        }
+    }
+    *names = std::move(all);
+    *files = std::move(regular);
+    return true;
+}
+
+}  // namespace
 
 bool IssueSource::Open(const std::string& path, std::string* error) {
     path_ = path;
@@ -18,13 +52,9 @@
         // Every name, as the reader's drive finds it: one that is no regular file (a folder, a
         // FIFO) is there, and cannot be read.
         std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
-            names.push_back(e.path().filename().string());
-            std::error_code ignored;
-            if (e.is_regular_file(ignored)) names_.push_back(names.back());
-        }
-        if (ec) {
-            *error = path + ": cannot list the folder: " + ec.message();
+        std::string reason;
+        if (!ListFolder(path, &names, &names_, &reason)) {
+            *error = path + ": " + reason;
             return false;
         }
         // Only names of at most 12 characters can be reached through "data\"; of names equal
@@ -57,7 +87,11 @@
         if (file == files_.end()) return MISSING;
         std::string error;
         if (!ReadInput((fs::path(path_) / file->second).string(), kEntryInput, out, &error)) {
-            *why = "the file cannot be read: " + error;
+            // The file may be spelled otherwise than `name`, which is matched without regard to
+            // case and by its first 12 characters: say which file it is.
+            std::string which = "the file";
+            if (file->second != name) which += " " + PrintableName(file->second);
+            *why = which + " cannot be read: " + error;
             return BROKEN;
         }
         return FOUND;
@@ -78,6 +112,8 @@
 
 std::vector<std::string> IssueSource::DirectoryProblems() const {
     std::vector<std::string> problems;
+    // A folder has no archive directory; host_ may still hold an archive opened before it.
+    if (!archive_) return problems;
     for (int32_t i = 0; i < host_.count; i++) {
         int32_t first = host_.FirstOfName(i);
         if (first != i)
